The history tests take steps back and forward with the technique mode at zero throughout. They would therefore still pass if undo lost how far a bend had come. They also never open a step with `BeginCells`, the call that most keys make. Cover a bend entered as two notes running past the end of the song, checking the technique mode, cells, song length and place after undo and redo.

`History` promises more than cells. `EditPlace` carries `TechniqueMode` and `TechniqueRepeat`, so that undoing a note half way through a bend brings technique entry back with the cursor. The tests leave the mode at its initial 0, so a comparison of places before and after an undo always compares 0 with 0. If the mode were dropped when a place is packed or put back, those comparisons would not notice. The commands in `Desk`, such as `Ins`, open their steps with `BeginStep`, while `BeginCells`, which the header describes as the one call most keys make, has no coverage here.

One scenario closes both gaps, because a note with technique marks is the natural user of both. I give `Desk` a `Note` command that opens a `StepKind::Note` step through `BeginCells`, writes its text from the cursor, sets the technique mode it leaves behind and ends the step. Switching the existing typing helper to `BeginCells` is the other option. That would take coverage away from the `BeginStep` and `WatchCells` pair, and it would still leave the mode at 0. A separate command keeps the old path tested and adds the new one.

`BeginCells` watches exactly eight cells and accepts a first column from 1 to 2993. `Note` starts that watch at the cursor, so its text may hold at most eight characters, and its comment says so. Each call passes false for `continuesRun`, so two notes in a row have to stay two steps. The song length has to grow before the step ends, since that is when the new length is recorded. `Note` therefore extends `SongLength` while it writes.

The test puts the cursor on line 4, column 39, of a song 40 columns long and sets the mode to `Technique::Bend`, which is 40. The note `7b` fills columns 39 and 40 and leaves mode 41. The note `(9)` fills columns 41 to 43, leaves mode 0 and makes the song 43 columns long. The first undo must give mode 41 and the second mode 40, and two redos must lead back to mode 0. Without this scenario, a history that always returned mode 0 would get through; with it, the first undo yields 0 where 41 is expected and the test fails.

The test also compares a full `Snapshot` at each stop, so cells, song length, cursor and view are pinned together with the mode. I check the mode on its own line first, because a bare snapshot mismatch would not say clearly that the mode is at fault. `NextUndo` and `NextRedo` should both report `StepKind::Note`, which shows that `BeginCells` records the kind it is given. I rely on `PutPlace` copying the mode over as it stands. The header's description of the place suggests that it does, but its body is worth a look.

@@ -59,6 +59,18 @@
       }
       History.EndStep(Song, Ed);
     }
+  }
+
+  // A note with its technique marks, at most eight characters, as one step opened with its
+  // cells; technique entry then stands at mode.
+  void Note(std::string_view text, std::uint8_t mode) {
+    History.BeginCells(StepKind::Note, Song, Ed, false, Ed.CursorLine, Ed.CursorCol);
+    for (char c : text) {
+      if (Ed.CursorCol > Song.SongLength) Song.SongLength = Ed.CursorCol;
+      Song.At(Ed.CursorLine, Ed.CursorCol++) = static_cast<std::uint8_t>(c);
+    }
+    Ed.TechniqueMode = mode;
+    History.EndStep(Song, Ed);
   }
 
   // Ins as the editor does it: columns up to 2996 move right, a filler column opens.
@@ -410,6 +422,34 @@
   }
 }
 
+// A bend entered as two notes, the second past the end of the song: undo gives the
+// technique mode each note began with, redo the one it left.
+TEST(History, NotesBringTheTechniqueModeBack) {
+  Desk d;
+  d.Go(4, 39);
+  d.Ed.TechniqueMode = Technique::Bend;
+  const Snapshot start(d);
+  d.Note("7b", Technique::Bend + 1);
+  const Snapshot halfway(d);
+  d.Note("(9)", Technique::None);
+  const Snapshot done(d);
+  ASSERT_EQ(d.History.StepCount(), 2);
+  EXPECT_EQ(d.Song.SongLength, 43);
+  EXPECT_EQ(d.History.NextUndo(), StepKind::Note);
+  d.Undo();
+  EXPECT_EQ(d.Ed.TechniqueMode, Technique::Bend + 1);
+  EXPECT_TRUE(Snapshot(d) == halfway) << Difference(halfway, Snapshot(d));
+  EXPECT_EQ(d.History.NextRedo(), StepKind::Note);
+  d.Undo();
+  EXPECT_EQ(d.Ed.TechniqueMode, Technique::Bend);
+  EXPECT_TRUE(Snapshot(d) == start) << Difference(start, Snapshot(d));
+  d.Redo();
+  EXPECT_TRUE(Snapshot(d) == halfway) << Difference(halfway, Snapshot(d));
+  d.Redo();
+  EXPECT_EQ(d.Ed.TechniqueMode, Technique::None);
+  EXPECT_TRUE(Snapshot(d) == done) << Difference(done, Snapshot(d));
+}
+
 TEST(History, AStepThatChangesNothingLeavesTheHistoryAsItWas) {
   Desk d;
   d.Go(4, 5);
